LMGetCloudAndMonitoringPolicyList can be narrowed only by cloud id. A caller that knows just a client has to fetch every analytics cloud. Let a cloudClientId attribute on the request's root limit the answer to clouds with a core on that client. Requests without it keep today's answer.

LMGetCloudAndMonitoringPolicyList reads one thing from its request, the root attribute cloudId, into @cloudText. The clouds cursor then keeps a cloud when @cloudText is NULL or equals the cloud's id cast to text. No other attribute has any effect, so a caller that starts from a client gets the full list, and the answer carries only the ids and names of clouds and their policies, with nothing that ties a cloud to a client. I want a second optional filter on the same root, called cloudClientId. That name follows the o_cloudClientId column LMGetCloudInfo already returns, and it is less likely than a plain clientId to be in a request already for another reason.

The simplest condition would be to compare S.ClientId, but S is only the first core of each cloud, so a client that hosts a later core would find nothing. I therefore use an EXISTS over DMSSearchServerCoreInfo for any core of the cloud on that client. The comparison is made as text, in the same way as for @cloudText, so a value such as "abc" matches no client and raises no conversion error. Filtering in the cursor also means that the policies of a rejected cloud are never read.

Suppose cloud 7 has its first core on client 12 and a second core on client 15, and cloud 9 has its only core on client 20. A root with cloudClientId="15" lists both clouds today, because the attribute is ignored; with the new condition it lists cloud 7 alone. With cloudId="9" and cloudClientId="15" together, today's answer holds cloud 9, while the new one holds no clouds entry, since both conditions must hold. Without cloudClientId, @clientText is NULL and the selection is the same as before.

A test should pin down the match on a core that is not the first, the two attributes combined, a non-numeric value, and the unchanged answer when the attribute is absent. The layout description at the top and the comment above the procedure both have to mention the new attribute. The schema header also asks for kSchemaVersion to go up whenever a procedure body changes; that constant is outside this file, so it still has to be raised separately.

@@ -35,7 +35,9 @@
 //   id and one monitoringPolicyIds entry per continuous policy.
 // - LMGetCloudAndMonitoringPolicyList: <LMCloudAndMonitoringPolicyList> with
 //   one <clouds cloudId="" cloudName=""> per analytics cloud (only the one a
-//   cloudId attribute of the request's root names, when it has one), each
+//   cloudId attribute of the request's root names, when it has one, and only
+//   those with a core on the client a cloudClientId attribute there names,
+//   when it has one), each
 //   with a <monitoringPolicies monitoringPolicyId="" policyName=""/> per live
 //   policy whose "Cloud Id" setting names it.
 // - GetLMGetListOfPolicyAssociatedToCloudClient: a
@@ -570,19 +572,25 @@
 )").c_str());
 
 // LMGetCloudAndMonitoringPolicyList: see the layout at the top. A cloudId
-// attribute that is not a number names no cloud. The first and last inputs
-// are passed through.
+// attribute that is not a number names no cloud, and a cloudClientId that is
+// not a number names no client: either way no cloud is listed. Any core of a
+// cloud counts for cloudClientId, not its first alone. The first and last
+// inputs are passed through.
 const bool s_cloudPolicies = krdb::registerProcedureBody("LMGetCloudAndMonitoringPolicyList",
     "@reserved1 int, @request nvarchar(max), @reserved2 nvarchar(max)",
     (std::string(R"(
 SET NOCOUNT ON
 DECLARE @cloudText nvarchar(max), @out nvarchar(max), @cloudId int, @cloudName nvarchar(1024), @id int,
-    @name nvarchar(512)
+    @name nvarchar(512), @clientText nvarchar(max)
 SET @cloudText = dbo.AppXmlAttribute(@request, N'cloudId')
+SET @clientText = dbo.AppXmlAttribute(@request, N'cloudClientId')
 SET @out = N'<LMCloudAndMonitoringPolicyList>'
 DECLARE clouds CURSOR LOCAL FAST_FORWARD FOR
     SELECT S.CloudId, )") + cloudName("S.CloudId") + kAnalyticsCores + R"(
        AND (@cloudText IS NULL OR CAST(S.CloudId AS nvarchar(12)) = @cloudText)
+       AND (@clientText IS NULL OR EXISTS
+            (SELECT 1 FROM DMSSearchServerCoreInfo K
+              WHERE K.CloudId = S.CloudId AND CAST(K.ClientId AS nvarchar(12)) = @clientText))
      ORDER BY S.CloudId
 OPEN clouds
 FETCH NEXT FROM clouds INTO @cloudId, @cloudName
